Text models written by programs built on the older Windows C runtimes can hold non-finite numbers printed as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN. Today our floating-point parsing reads these as a plain 1 or -1, so a broken value becomes an ordinary coordinate, and a list of numbers stops being read there. When the name is spelt out in full, read these as infinity or NaN, in any letter case, including the zero padding and exponent that formatted output adds. Integer parsing and every other number should read as they do now.

CParseDouble skips white space, takes the sign, rejects a second sign, and then hands the rest of the text to from_chars. That function knows the standard spellings of non-finite values, "inf" and "nan", but not the ones the older Windows C runtimes print. Those runtimes write a 1, a point, a '#' and then a name. To from_chars such text is the number 1 followed by something that does not belong to it.

The result is worse than a failed parse, because nothing signals that anything is wrong. For "1.#QNAN" the value today is 1, and for "-1.#IND" it is -1. The caller receives a finite, plausible number where the exporting program had a division by zero or an undefined result. The OBJ loader passes CAtof's result through FiniteOrZero, evidently to neutralise non-finite values, but a 1 goes straight through that check.

CScanDoubles suffers a second effect. It removes what CParseDouble took and calls it again on the remainder. For "1.#QNAN 5 6" with a maximum of 3, the first call gives 1, the remainder then starts at the '#', the next call takes nothing, and the loop breaks. The caller gets a count of 1 although the line holds three values. Once the whole spelling is taken as one number, the same input gives NaN, 5 and 6 and a count of 3.

The right place for this is CParseDouble itself, after the sign has been taken and before from_chars runs. CScanDoubles calls it, and TokenAsDouble reaches it through CAtof, so one check there serves these readers alike. Recognising the spellings in each loader instead would repeat the same text matching, and a loader that forgot it would keep the false 1. It would also leave CScanDoubles stopping early.

I also considered looking at the text after from_chars returns and testing whether it stopped before a '#'. That depends on where from_chars leaves its pointer around the decimal point, and it would have to undo a value already stored. Testing for the fixed prefix "1.#" first is simpler. Text that does not start with that prefix is declined without touching value, and it then follows exactly the path it follows now.

The names go into a small table next to the values they stand for: INF is infinity, while IND, QNAN and SNAN all become a quiet NaN. I do not produce a signalling NaN for SNAN, because its only extra effect would be to raise a floating-point exception in later arithmetic, which no importer wants. The existing EqualNoCase helper does the comparison, so lower-case spellings are accepted, in line with from_chars, which reads "inf" and "nan" in any case.

Formatted output needs some care. With a fixed number of decimals, these runtimes pad the name with zeros, as in "1.#INF00", and the exponent format appends something like "e+000". If parsing stopped right after the name, the value would be right, but the remaining "00" would be read by CScanDoubles as a separate number, shifting every later value by one. So the zeros are taken, followed by an exponent when at least one digit follows its optional sign. The text "1.#INF00e+000" is then one infinity of 13 characters, while in "1.#INFe" the parse ends after 6 characters and leaves the e.

The returned count has to keep its meaning, since CParseDouble promises the number of characters taken from the start of the text. The helper sees only the text from the 1 onwards, so the skipped white space and sign, already counted in i, are added to its result. For "-1.#IND" that gives 1 plus 6, which is 7, the full length. The MATLIB loader compares this count with the length of the word, so it will now accept such a word as a number, just as it already should for "nan".

The sign is applied in the same way as for other numbers. "-1.#INF" becomes negative infinity, and "-1.#IND" remains a NaN, for which the sign has no useful meaning. A runtime that is given too few decimals cuts the name itself short, giving text such as "1.#J". I leave those reading as 1, because a one-letter remnant is too weak a sign to turn a number into something else.

Integer parsing stays as it is. TokenAsInt goes through CAtoi, which follows the atoi rule of taking leading digits, and an int has no infinity or NaN to return. A token "-1.#IND" therefore still gives -1 there, and I note this difference above the token number methods so that nobody takes it for an oversight. The comment at the top of the file should also mention the extra spellings, since number parsing is otherwise described there as plain C-locale parsing.

Callers can now receive NaN or infinity from text that used to give 1 or -1. This is not a new kind of result, because "nan" and "inf" already produce those values. Still, loaders that convert TokenAsDouble straight to float, as the MQO loader does for its colours, probably deserve a check that a non-finite component does no harm later.

A test should pin down the value and the count for each of the four names, with and without a minus sign, plus one lower-case spelling. It should cover "1.#INF00e+000" being taken whole, and "1.#QNAN 5 6" giving three values from CScanDoubles. It should also confirm that "1.#J" still reads as 1, that "1.5" is unaffected, and that CAtoi on "-1.#IND" remains -1.

@@ -5,6 +5,8 @@
  * stores them back to back with end offsets, and one keeps just the first and last few as views.
  * The file readers fill a LineBuffer with one line, then call Split. Split clears every SetToken
  * override, so overrides must be set after it. Token views last only until the next split.
+ * Beyond the C rules, the floating-point parsing also reads the non-finite values that the older
+ * Windows C runtimes print, such as 1.#INF and -1.#IND.
  */
 #include "importers/StringSeparator.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -36,6 +39,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What follows "1.#" when the older Windows C runtimes print a value that is not finite. A
+// signalling NaN is read as a quiet one, so that using it raises nothing.
+struct NonFiniteName {
+  const char* name;
+  double value;
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of an exponent ("e+000") at `at`, or 0 when no digit follows the 'e' and its sign.
+std::size_t ExponentLength(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > digits ? i - at : 0;
+}
+
+// Reads such a value at the start of `text`, its sign already taken, and returns the characters
+// it took. Returns 0 and leaves `value` alone when the text is anything else.
+std::size_t ParsePrintedNonFinite(std::string_view text, double& value) {
+  constexpr std::string_view kMark = "1.#";
+  if (text.substr(0, kMark.size()) != kMark) return 0;
+  for (const NonFiniteName& form : kNonFiniteNames) {
+    const std::size_t n = std::strlen(form.name);
+    if (!EqualNoCase(text.substr(kMark.size(), n), form.name)) continue;
+    value = form.value;
+    std::size_t i = kMark.size() + n;
+    // A fixed number of decimals pads the name with zeros, and "%e" adds an exponent, as in
+    // "1.#INF00e+000". Left behind, they would read as a number of their own.
+    while (i < text.size() && text[i] == '0') ++i;
+    return i + ExponentLength(text, i);
+  }
+  return 0;
 }
 
 // strtod in the C locale, for the one case from_chars leaves open: a value out of range, where
@@ -300,6 +345,8 @@
 }
 
 // An index out of range reads as an empty token, so the number methods then give 0.
+// A token such as "-1.#IND" is a NaN to TokenAsDouble, while TokenAsInt keeps to atoi's rule and
+// reads the -1 it starts with.
 double StringSeparator::TokenAsDouble(int index) const { return CAtof(Token(index)); }
 int StringSeparator::TokenAsInt(int index) const { return CAtoi(Token(index)); }
 unsigned StringSeparator::TokenAsHex(int index) const { return CScanHex(Token(index)); }
@@ -445,6 +492,13 @@
   // The sign is taken here because from_chars accepts no leading '+'. A second sign, as in "+-1",
   // reads as nothing.
   if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0;
+  // from_chars would read "1.#INF" as 1 and stop at the '#', so this form is tried before it. The
+  // count again includes the white space and the sign: "-1.#IND" gives 7.
+  const std::size_t printed = ParsePrintedNonFinite(text.substr(i), value);
+  if (printed > 0) {
+    if (negative) value = -value;
+    return i + printed;
+  }
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   std::from_chars_result r;
@@ -485,7 +539,8 @@
   int n = 0;
   while (n < maximum) {
     // Each call skips leading white space, so "1 2 x 3" reads 2 numbers, while "1,2" reads 1
-    // because the comma stops the scan.
+    // because the comma stops the scan. A printed non-finite value is one number like any other:
+    // "1.#QNAN 5 6" reads 3.
     const std::size_t used = CParseDouble(text, values[n]);
     if (used == 0) break;
     text.remove_prefix(used);
